When a step of the engine's start fails, the error only names a log file in the run folder. That folder is kept only on request, so by default the log is gone once the caller reads the message, and the cause is lost with it. The error should itself carry the last lines of the log it names. If the page server answers with something other than a usable ready line, the error should show that answer too. The message must stay one line of bounded length, its present wording should still come first, and an empty log should add nothing.

Five places in the start sequence build an error of the same shape: a short sentence about what did not start, followed by "(see " and the path of a log. They cover the certificate, the session bus, the accessibility bus, the page server and the browser. In each case the path lies inside the run's own folder, and the message holds nothing of what the failed program wrote.

The weakness is in how long that folder lives. In the certificate branch, Stop runs directly after `error` is set. The `keep_folder` option, which is false by default, is documented as keeping the run folder and its logs after the end. With the default setting, therefore, the caller receives a path that no longer leads anywhere. The one person who needs the log has to turn the option on and hope that the failure happens again.

The page server loses a little more. It is started with its standard output going to a pipe, and StartServer reads one line from that pipe. If the line does not begin with "ready ", or the number after it is not positive, the line is dropped. Because it went to the pipe, it is not in server.log either, so even a kept folder does not show it.

One alternative is to keep the folder whenever a start fails. That would leave profiles and key files under the run base after each failure, and it would override a setting that the caller chose. The other is to carry the relevant text in the message, and I prefer that. Callers already print the string, as the live tests do when Start returns false, so the cause reaches them without any change on their side. The text has to be read when the error is built, because that is before Stop runs.

I put the reading into one helper, LogEnd, which returns the "(see path)" part exactly as it is worded today and then the last three lines of the log that are not blank, joined by " | ". Three lines are a compromise: a program often names the cause in its last line, and the line or two before it give some context. Since every message keeps its present beginning, a check that looks for the sentence or the path still finds it. Only the tail is new.

The header promises one line in `error`, so raw log text cannot simply be appended. A second helper, Quotable, turns control characters into spaces and keeps at most the last 400 bytes, with "..." in front when something was cut. It cuts from the front because the newest text is the most useful. The cut could fall inside a UTF-8 character, so the start moves past continuation bytes. The server's answer goes through the same helper, because it is also text from another program.

Take a page server whose log holds "loading model", a blank line and "bad key: albums", and which prints nothing, in the folder /tmp/trelbick-engine-ab12Cd. At present the error is "the page server did not start (see /tmp/trelbick-engine-ab12Cd/server.log)". With the new code the same text is followed by ": loading model | bad key: albums". If the server prints "ready 0" and its log is empty, the present error is again just the sentence and the path. The new one ends with "; it printed: ready 0", which shows that the port was the problem.

Some logs have nothing to quote. A program that could not be run may have left no log at all, and one that hangs may have written nothing yet. In both cases reading yields no lines, and LogEnd returns only the path part, so the message is identical to today's. A log with only blank lines is treated the same way. Leading spaces and tabs are removed from each quoted line, so that an indented traceback does not leave gaps in the message.

For the accessibility bus I keep quoting launcher.log, because that is the file the message names. The dbus-send calls in that step are given setup.log instead, so a failure of theirs probably leaves its text there. Quoting setup.log as well would risk showing output from the certificate step as if it explained the bus, since both steps write to the same file. The comment at the top of the file says that a failing step sets `error`, and I extend it to say that the message quotes the log and why.

A test can drive this through `server_command` with a small shell command that writes known lines to standard error and exits. It should check that the error contains the last three lines in order, omits a fourth from the end, and has no newline. A second case prints a line other than "ready" and expects it after "it printed: ". A third writes one line of 1000 letters and expects "..." followed by 400 of them. These cases assume that standard error reaches server.log while standard output is piped, which the description of ChildProcess suggests but which still has to be checked.

@@ -4,7 +4,8 @@
  * bus, the page server and Chromium; each step waits for a sign of life before the next. The
  * folder ties it together: it holds the sockets, logs and files, and its path in the programs'
  * environment is how Stop finds processes that left their groups. A step that fails sets `error`,
- * and Start then calls Stop.
+ * and Start then calls Stop. The error quotes the end of the step's log, as the log itself goes
+ * with the folder unless that is kept.
  */
 #include "engine_processes.h"
 
@@ -48,6 +49,45 @@
     if (entry == marker) return true;
   }
   return false;
+}
+
+// How much of a failed program's output an error quotes at most.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedBytes = 400;
+
+// `text` made fit for a one-line message: control characters become spaces, and of a long text
+// only the end is kept, where a program usually names what went wrong.
+std::string Quotable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  if (text.size() > kQuotedBytes) {
+    std::size_t start = text.size() - kQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+    while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+    text = "..." + text.substr(start);
+  }
+  return text;
+}
+
+// The end of a failed step's error: where its log lies and the last lines written to it. It must
+// be called before Stop, which may remove the log. A log that is missing or blank gives only the
+// place.
+std::string LogEnd(const std::string& log) {
+  const std::string place = "(see " + log + ")";
+  std::ifstream in(log, std::ios::binary);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    if (last.size() == kQuotedLines) last.erase(last.begin());
+    last.push_back(line.substr(first));
+  }
+  if (last.empty()) return place;
+  std::string joined;
+  for (const std::string& part : last) joined += (joined.empty() ? "" : " | ") + part;
+  return place + ": " + Quotable(joined);
 }
 
 // The address of the accessibility bus the session bus's launcher answers; empty when it does not
@@ -146,7 +186,7 @@
                 "-keyout", folder_ + "/key.pem", "-out", folder_ + "/cert.pem"},
                Environment(), log, 30s);
   if (made != 0) {
-    error = "the page's certificate could not be made (see " + log + ")";
+    error = "the page's certificate could not be made " + LogEnd(log);
     Stop();
     return false;
   }
@@ -168,7 +208,7 @@
   // The socket file is the sign that the daemon listens; it gets 200 looks 10 ms apart, about 2 s.
   for (int i = 0; i < 200 && !std::filesystem::exists(bus); ++i) std::this_thread::sleep_for(10ms);
   if (!std::filesystem::exists(bus)) {
-    error = "the session bus did not start (see " + folder_ + "/dbus.log)";
+    error = "the session bus did not start " + LogEnd(folder_ + "/dbus.log");
     return false;
   }
   children_.emplace_back(std::vector<std::string>{kBusLauncher, "--launch-immediately"}, env,
@@ -190,7 +230,7 @@
                 "variant:boolean:true"},
                env, log, 5s) == 0;
   if (!enabled) {
-    error = "the accessibility bus did not start (see " + folder_ + "/launcher.log)";
+    error = "the accessibility bus did not start " + LogEnd(folder_ + "/launcher.log");
     return false;
   }
   // This process reads the tree through the run's own buses, never through another session's.
@@ -237,7 +277,9 @@
   // as not started.
   if (line.rfind("ready ", 0) == 0) port_ = std::atoi(line.c_str() + 6);
   if (port_ <= 0) {
-    error = "the page server did not start (see " + folder_ + "/server.log)";
+    error = "the page server did not start " + LogEnd(folder_ + "/server.log");
+    // What it printed went to the pipe and so is not in the log.
+    if (!line.empty()) error += "; it printed: " + Quotable(line);
     return false;
   }
   return true;
@@ -266,7 +308,7 @@
   // page has loaded; the callers look for that in the tree.
   std::this_thread::sleep_for(100ms);
   if (!children_.back().running()) {
-    error = "Chromium did not start (see " + folder_ + "/chromium.log)";
+    error = "Chromium did not start " + LogEnd(folder_ + "/chromium.log");
     return false;
   }
   return true;
